The set algebra tests never call combinePCsets, although three overloads promise the normal form of a union. The conjunction tables are checked for the right levels, but not for the order the header documents: ascending levels, one record per union Tn-type, records by smallest level. Please cover both, so that a wrong union or a reordered or split table fails here rather than in the relation analyses.

Two promises of the set algebra header have no direct check in these tests. The first is combinePCsets, which has one overload for a set with its own transform, one for a set with a transposed second set, and one for two plain lists. The second is the layout of the conjunction tables. The catalogue test sorts the collected levels with std::sort before it compares them with expectedLevels, so that comparison shows which levels occur, but it discards the order in which they arrived.

The major triad {0, 4, 7} shows the gap. Its transpositions without a common tone are at levels 1, 2, 6, 10 and 11. Levels 1 and 11 give one union Tn-type, levels 2 and 10 give another, and level 6 stands alone. The documented table therefore has records with levels {1, 11}, {2, 10} and {6}. A table that held {6}, {10, 2} and {11, 1} would still sort to 1, 2, 6, 10, 11 and satisfy the present comparison. With the new checks, the unsorted {10, 2} fails std::is_sorted, and a first level of 10 after a first level of 6 is fine, but {11, 1} fails again. A table that split {1, 11} into two records would fail the comparison of union Tn-types.

I keep the sorted comparison, because it also catches missing and repeated levels, and I put a second pass over v.table after it. Removing the sort would not work: levels concatenated record by record are legitimately not ascending, as 1, 11, 2, 10, 6 shows. The pass asserts that a record has at least one level before it calls front(), and it requires strictly increasing first levels, since two records cannot share a level. An empty table, which is right when no transform is disjoint, simply passes through the loop.

For combinePCsets I want literal expected values, because recomputing the result through calculateNormalForm would mostly repeat the probable implementation. The inputs have to avoid ties between equally compact rotations, so that the expectation does not depend on the tie-breaking rule. The triad with its T_2 gives {0, 2, 4, 6, 7, 9}, whose widest gap, from 9 to 0, is unique. With T_11 the result is {11, 0, 3, 4, 6, 7}, which crosses zero and so distinguishes a normal form from a merely sorted list. With I_7 the shared tones 0 and 7 must appear once, giving {0, 3, 4, 7}.

The second-set overloads get a case each: {0, 1} at level 10 gives {4, 7, 10, 11, 0}, and the unordered list {5, 2} gives {0, 2, 4, 5, 7}. Finally, the three overloads should agree when they describe the same union, so I compare them at all twelve transposition levels of the triad. Ties are harmless there, because each overload receives the same elements in the same order.

@@ -34,6 +34,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(operateVectorSet(c.list, c.level, c.mode), c.expected)
             << VectorToString(c.list) << " level " << c.level << " mode " << c.mode;
+    }
+}
+
+TEST(SetAlgebra, CombinePCsetsGivesTheNormalFormOfTheUnion)
+{
+    const Pcs major = {0, 4, 7};
+    // With its own transform; every union here has a single widest gap.
+    EXPECT_EQ(combinePCsets(major, 2, 1), (Pcs{0, 2, 4, 6, 7, 9}));
+    EXPECT_EQ(combinePCsets(major, 11, 1), (Pcs{11, 0, 3, 4, 6, 7}));  // starts below 0
+    EXPECT_EQ(combinePCsets(major, 7, -1), (Pcs{0, 3, 4, 7}));         // 0 and 7 shared
+    // With a second set, transposed or as it stands.
+    EXPECT_EQ(combinePCsets(major, Pcs{0, 1}, 10), (Pcs{4, 7, 10, 11, 0}));
+    EXPECT_EQ(combinePCsets(major, Pcs{5, 2}), (Pcs{0, 2, 4, 5, 7}));
+    // The three overloads agree on the same union.
+    for (int n = 0; n < 12; ++n) {
+        const Pcs expected = combinePCsets(major, operateVectorSet(major, n, 1));
+        EXPECT_EQ(combinePCsets(major, n, 1), expected) << "level " << n;
+        EXPECT_EQ(combinePCsets(major, major, n), expected) << "level " << n;
     }
 }
 
@@ -93,6 +111,18 @@
             }
             std::sort(levels.begin(), levels.end());
             EXPECT_EQ(levels, expectedLevels) << u.tnTypes[i];
+            // One record per union Tn-type, its levels ascending, the records
+            // in the order of their smallest level.
+            for (size_t j = 0; j < v.table.size(); ++j) {
+                const Pcs& own = v.table[j].levels;
+                ASSERT_FALSE(own.empty()) << u.tnTypes[i];
+                EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << u.tnTypes[i];
+                for (size_t k = 0; k < j; ++k)
+                    EXPECT_NE(v.table[k].unionTnType, v.table[j].unionTnType) << u.tnTypes[i];
+                if (j > 0) {
+                    EXPECT_LT(v.table[j - 1].levels.front(), own.front()) << u.tnTypes[i];
+                }
+            }
         }
     }
 }
